Asking for one star's system as JSON, or searching names, builds the complete star field first: every star, its colour, the octree and the drawing data. The system call then reads one position and the star count, and the search reads only the count. For classic galaxies, both should do without that field, so that programs stepping through stars one by one do not pay for it on each call. Results, star numbering and refusal messages must stay exactly as they are. Hubble types may keep building the field. The caller's random stream should also come back intact if making a galaxy throws.

MakeSystemJson constructs a STAR_FIELD_T, fills it through MakeField, and then takes two things from it: StarCount() and the position of one entry of star_list. Find does the same and takes only StarCount(). Everything else that MakeStarField prepares is thrown away by both functions.

That discarded part is large. A filled field holds the star array, the pointer list, the octree, the level-of-detail samples, the colours in creation order and again in draw order. MakeStars really needs the positions and the colours, so the field is the right tool there. For the other two functions it is the wrong tool, and the cost grows with the galaxy although the answer does not.

The cost also repeats. The API is a set of pure functions, and both the example program and the Python module call MakeSystemJson for a single index. A caller that wants the systems of a hundred stars therefore builds and drops a hundred complete fields, octree included.

For a classic galaxy there is a direct route. The star field places classic stars with WalkSpiralArms, which hands every position, in creation order, to a sink function. A sink that counts positions and remembers the one at a chosen index answers both questions without storing any other star. I call the record it fills CENSUS_T: the wanted index, the count, and the position.

Keeping the last field around between calls would be the other obvious approach. I don't want it here: it would put shared state behind functions that are documented as callable from any thread, and it would hold a whole galaxy's memory for callers that ask once. Walking keeps each call independent and needs only a small record on the stack.

The walk has to reproduce the field's numbering exactly, because the index names the star. Three details matter. The stream must be seeded with shape.seed, as MakeStarField does. The walk must use SPIRAL_POINTS_IN_DISC, since the star field stops at the rim while the star-system layer takes every point. And a star with a non-finite coordinate must not be counted, because the field never stores one; counting it would shift every later index. CountStar therefore returns early unless x, y and z are all finite.

Take the default shape and index 3. Today MakeField indexes and colours the whole galaxy, which the walk's limit of 901 * 3 * arms * density puts at no more than 10,812 stars for four arms at density 1, and then the code reads star_list.Get(3). With the census, the sink sees the same positions in the same order, stores the one that arrives when count is 3, and keeps counting to the end. GenerateStarSystem receives the same shape, index and position, so the JSON should be identical.

Now take index 24327 on the same shape. The present code compares it with the count and refuses with "star 24327: the galaxy has N stars, numbered 0 to N - 1", where N is the count. The message needs the exact total, which is why the walk has to run to its end even after the wanted star has passed; the sink has no way to stop it anyway. The comparison and the text stay as they are and just read the count from the census.

Shapes that make no star need care, because their reason comes from field->failure. I don't want to rebuild that sentence by hand. WalkClassic returns without walking when StarFieldLimit is 0, which also keeps an absurd arm count from starting a walk. Whenever the count is still 0 afterwards, TakeCensus falls through to MakeField, which fails as it does now and supplies "the galaxy has no stars: " with the same reason. For 100000 arms, the caller gets the same refusal by the same path as before.

Hubble types go through MakeField in every case. Their stars are placed by different code, on several threads, and StarFieldLimit is described as a limit rather than a promise of the stored count, so using it as the count would be a guess. There is still a small gain for them: the field now lives inside TakeCensus, so it is released before Find builds the name index or MakeSystemJson rolls the system, instead of sitting in memory beside them.

The walk draws from the calling thread's random stream, just as MakeStarField does, so it needs the same save and restore. At present MakeField does this with two plain statements around the call, and an exception between them would leave the caller's stream moved. With two places needing the protection, a small scope object, STREAM_KEEPER_T, is clearer: its destructor restores the state on every way out. In WalkClassic it is created before StarFieldLimit, so that whatever the check does to the stream is undone too.

MakeField and the census both work on GALAXY_SHAPE_T rather than Shape. Both MakeSystemJson and Find currently convert the shape twice, once inside MakeField and once for the next call. Converting once at the top of each function makes it plain that the count, the position and the names come from the same record. MakeStars only has to convert at its call. The opening comment also needs a correction, since it says each call uses the very functions of the command line, and the census takes a shorter way to the same stars.

A caller can notice one more difference. Under tight memory, a large classic galaxy whose field could not be allocated was refused with that reason. Its system can now be given, because the walk allocates nothing per star. For Find, the name index still needs its own memory, so only the field's share goes away.

The tests should pin the equivalence rather than the speed. For a few classic shapes, including one with density above 1, the first and last star's JSON should match a system generated from the position that MakeStars returns, and the index just past the end should give the existing message. A Hubble shape should get the same checks so that the fallback is covered. An invalid shape should give the same reason from MakeStars and MakeSystemJson. Finally, a draw sequence interrupted by MakeSystemJson and Find should continue as if neither had been called.

@@ -1,13 +1,17 @@
-// The public face over the library's own pieces: the galaxy code, the star field, the system
-// JSON writer and the name index. Each call goes through the very functions galaxy_viewer's
-// command line uses, so what a caller gets equals what --export, --system and --find print.
+// The public face over the library's own pieces: the galaxy code, the spiral walk, the star
+// field, the system JSON writer and the name index. What a caller gets equals what --export,
+// --system and --find print: the calls go through the functions galaxy_viewer's command line
+// uses, but where only a star's place or the number of stars is needed, a classic galaxy is
+// walked without making its star field. The walk is the one that fills the field.
 #include "api/galaxy_core.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "files/system_json.h"
 #include "galaxy/galaxy_code.h"
 #include "galaxy/hubble_types.h"
+#include "galaxy/spiral_arms.h"
 #include "galaxy/star_field.h"
 #include "galaxy/star_names.h"
 #include "galaxy/star_system_on_demand.h"
@@ -53,17 +57,74 @@
     return out;
 }
 
-// The galaxy as the command line makes it. The classic walk draws from the calling thread's
-// random stream; a caller's own draws from it go on as if nothing had happened.
-bool MakeField(const Shape &shape, STAR_FIELD_T *field, std::string *why)
-{
-    const RANDOM_STATE_T saved = RandomGetState();
-    MakeStarField(field, ToInternal(shape));
-    RandomSetState(saved);
+// Gives the calling thread's random stream back as it was, however the scope is left. The
+// classic walk draws from it; a caller's own draws go on as if nothing had happened.
+class STREAM_KEEPER_T
+{
+  public:
+    STREAM_KEEPER_T() : saved(RandomGetState()) {}
+    ~STREAM_KEEPER_T() { RandomSetState(saved); }
+    STREAM_KEEPER_T(const STREAM_KEEPER_T &) = delete;
+    STREAM_KEEPER_T &operator=(const STREAM_KEEPER_T &) = delete;
+
+  private:
+    const RANDOM_STATE_T saved;
+};
+
+// The galaxy as the command line makes it, whole: its stars, their colours and their tree.
+bool MakeField(const GALAXY_SHAPE_T &shape, STAR_FIELD_T *field, std::string *why)
+{
+    const STREAM_KEEPER_T keeper;
+    MakeStarField(field, shape);
     if (field->StarCount() > 0) return true;
     if (why) *why = "the galaxy has no stars: " + field->failure;
     return false;
 }
+
+// What the calls that show no star ask of a galaxy: how many stars it has and where one is.
+struct CENSUS_T
+{
+    uint64_t wanted = 0;   // the star whose place is asked for, in creation order
+    uint64_t count = 0;    // the galaxy's stars
+    Vector3 position = {}; // the wanted star's place; set only when wanted < count
+};
+
+// The walk's sink. The star field never stores a star whose coordinates are not finite, so
+// such a star takes no number here either.
+void CountStar(Vector3 position, void *context)
+{
+    CENSUS_T *census = (CENSUS_T *)context;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+    if (census->count == census->wanted) census->position = position;
+    census->count++;
+}
+
+// Counts a classic galaxy's stars from the draws MakeStarField places them with, keeping none
+// of them. A shape out of range is not walked and leaves the count 0.
+void WalkClassic(const GALAXY_SHAPE_T &shape, CENSUS_T *census)
+{
+    const STREAM_KEEPER_T keeper;
+    if (StarFieldLimit(shape) == 0) return;
+    RandomSeed(shape.seed);
+    WalkSpiralArms(shape, SPIRAL_POINTS_IN_DISC, CountStar, census);
+}
+
+// Fills a census whose wanted star is set. A Hubble type's stars are read from its field,
+// which is released on return; so is the field that says why a classic shape has no star.
+bool TakeCensus(const GALAXY_SHAPE_T &shape, CENSUS_T *census, std::string *why)
+{
+    if (shape.model == GALAXY_MODEL_CLASSIC)
+    {
+        WalkClassic(shape, census);
+        if (census->count > 0) return true;
+    }
+    STAR_FIELD_T field(VIEWER_GALAXY_EXTENT);
+    if (!MakeField(shape, &field, why)) return false;
+    census->count = field.StarCount();
+    if (census->wanted < census->count)
+        census->position = ((const IOBJECT_T *)field.star_list.Get(census->wanted))->position;
+    return true;
+}
 } // namespace
 
 const char *Version(void)
@@ -130,7 +191,7 @@
 {
     stars->clear();
     STAR_FIELD_T field(VIEWER_GALAXY_EXTENT);
-    if (!MakeField(shape, &field, why)) return false;
+    if (!MakeField(ToInternal(shape), &field, why)) return false;
     const uint64_t count = field.StarCount();
     stars->resize(count);
     for (uint64_t i = 0; i < count; i++)
@@ -152,9 +213,11 @@
 bool MakeSystemJson(const Shape &shape, uint64_t index, std::string *json, std::string *why)
 {
     json->clear();
-    STAR_FIELD_T field(VIEWER_GALAXY_EXTENT);
-    if (!MakeField(shape, &field, why)) return false;
-    const uint64_t count = field.StarCount();
+    const GALAXY_SHAPE_T galaxy = ToInternal(shape);
+    CENSUS_T census;
+    census.wanted = index;
+    if (!TakeCensus(galaxy, &census, why)) return false;
+    const uint64_t count = census.count;
     if (index >= count)
     {
         if (why)
@@ -163,8 +226,7 @@
         return false;
     }
     STAR_SYSTEM_T system;
-    const Vector3 position = ((const IOBJECT_T *)field.star_list.Get(index))->position;
-    GenerateStarSystem(ToInternal(shape), index, position, &system);
+    GenerateStarSystem(galaxy, index, census.position, &system);
     *json = StarSystemJson(system);
     return true;
 }
@@ -184,10 +246,13 @@
 std::vector<Found> Find(const Shape &shape, const std::string &text, size_t most)
 {
     std::vector<Found> found;
-    STAR_FIELD_T field(VIEWER_GALAXY_EXTENT);
-    if (text.empty() || !MakeField(shape, &field, nullptr)) return found;
+    if (text.empty()) return found;
+    // The names need the number of stars alone, not their places.
+    const GALAXY_SHAPE_T galaxy = ToInternal(shape);
+    CENSUS_T census;
+    if (!TakeCensus(galaxy, &census, nullptr)) return found;
     STAR_NAME_INDEX_T names;
-    BuildStarNameIndex(ToInternal(shape), field.StarCount(), 0, &names);
+    BuildStarNameIndex(galaxy, census.count, 0, &names);
     for (uint32_t star : FindStarNames(names, text, most))
         found.push_back(Found{star, names.Name(star)});
     return found;
